In the production history, the word and the colour that say how a row stands are worked out where the row is built, differently for each kind. Store submissions, App Store versions and App Store builds derive the two separately, so a new status can easily get one without the other. Deployments and Expo builds repeat the same failed and running wording. We want one decision per kind that gives word and colour together, with shared readings stated once. This is a restructuring: titles, colours, dates, links and order of the rows must stay as they are.

Five kinds of row carry a status: Vercel deployments, Expo builds, Expo submissions, App Store versions and App Store builds. For each of them the loop that builds the row also works out a word for the title and a ColorPair for the event. That mapping takes up more lines than the row itself, and it is written in two different styles.

Deployments and Expo builds declare an empty word and a default color, then fill both in one if/else chain. There the two values cannot disagree, but the chain is mutable state spread over four branches, and two of those branches are the same in both loops: "ha fallado" with Theme::red, and "en marcha" with ProductionView::infoBlue.

Submissions, App Store versions and App Store builds go the other way. A submission picks its word with an if/else chain and then its colour with a separate conditional expression that tests failed() and finished() again. An App Store build has two conditional expressions side by side, one with four outcomes and one with three. A version takes its colour from a chain and its word from stateLabel().toLower(), inside the call to append.

The need follows from that. If someone adds a case to the submission words, for example for a cancelled submission, nothing makes them look at the colour expression below, and the new case silently takes the blue of the last branch. The comments already have to explain where the two chains differ, which suggests that they should be one.

I introduce a small struct, RowStatus, that holds the word and the colour, and one statusOf overload per record type that returns it. Each overload is a series of early returns, so every outcome names its word and its colour on one line, and there is no moment at which one is set and the other is not. The loops then shrink to a call followed by the append that uses status.word and status.color.

The readings that several kinds share become failedStatus() and runningStatus(). Both are plain functions and not constants, because the word is a QString, and a namespace-level QString object would bring static initialisation for no gain. A third helper, unknownStatus(), lower-cases a raw status and takes the colour as an argument. It needs that argument because an unrecognised deployment or Expo build is Theme::textFaint, while an unrecognised submission is ProductionView::infoBlue. That difference is deliberate according to the present comment, so I keep it and say so beside the submission overload.

One alternative is a single template over failed(), running() and finished(), since the two Expo records offer the same names. It would still need the word for success and the colour for the unknown case as parameters, and deployments call their tests building() and isReady(). The result would be harder to read than three short functions. Another is to put the reading on the records themselves, but those belong to the service clients and should not know about theme colours or the wording of this history.

The order of the tests matters and has to survive. A version checks isRejected(), then isLive(), inReview() and waitingForYou(), and ends in Theme::textFaint. An App Store build checks failed(), then processingNow(), then expired. I keep both orders, and I move the comments that justify them next to the functions that now carry them.

There is one theoretical difference. Today a submission for which running() and finished() were both true would read "en marcha" in green, because the word chain tests running() first and the colour expression never tests it. With one decision it would read "en marcha" in blue. Both tests read the single status string, and finished() accepts just "FINISHED", so running() almost certainly does not accept that value too. This is still worth checking in its definition, but I do not expect any real status to reach that case.

Take an iOS submission whose status is "ERRORED". At present the first branch sets word to "ha fallado", and the colour expression tests failed() a second time and yields Theme::red. Under the new lines statusOf returns failedStatus(), which is the same word and the same colour from a single test. If the status is "FINISHED", both forms give "hecho" with Theme::green.

Take an App Store build whose processing is "FAILED" and whose expired flag is true. Both present expressions stop at failed(), so the title ends in "no se pudo procesar" and the colour is Theme::red. The new overload returns that pair from its first test, before it looks at expired. With a processing value that is neither a failure nor "PROCESSING" and expired still true, both forms give "caducada" with Theme::textMuted. The new code has to spell that colour out, which makes it plain that an expired build is as muted as a ready one.

The calls to append keep their fields and their order, apart from reading the word and colour from status. For submissions and deployments I only rewrap the lines, because the longer names would otherwise make them too wide. The check that skips a version without createdAt stays ahead of the call to statusOf, so an undated version still gets no row and no status is computed for it.

ProductionEvent itself does not change, and neither does the signature of ProductionTimeline::events, so ProductionSideModel, which takes the first rows of the result, needs nothing. The new struct and functions live in the unnamed namespace, each overload just before the function that uses it. No new include is needed, since the theme, the view's colour and the records are already used by these loops.

The tests that exercise the history of each service should pass as they are, and that is the main check on a change of this sort. What deserves pinning is the pairing: for each kind, one record per outcome with title and colour compared together. The cases most likely to slip are an unrecognised submission status, which must be lower-cased and blue, an unrecognised Expo build status, which must be lower-cased and faint, and an App Store build that has both failed and expired, which must read as failed and be red.

@@ -29,6 +29,32 @@
             return trimmed;
     }
     return {};
+}
+
+// How the subject of a row stands: the word that ends the title and the colour that goes with it.
+// Both come out of one decision, so that neither can change without the other.
+struct RowStatus
+{
+    QString word;
+    ColorPair color;
+};
+
+// The two readings that deployments, Expo builds and store submissions share.
+RowStatus failedStatus()
+{
+    return {u"ha fallado"_s, Theme::red};
+}
+
+RowStatus runningStatus()
+{
+    return {u"en marcha"_s, ProductionView::infoBlue};
+}
+
+// A status that no test accepts is shown as it came, in lower case, so a new one still gets a row:
+// "QUEUED" would read "queued". The colour is the caller's choice, as the kinds differ in it.
+RowStatus unknownStatus(const QString &raw, ColorPair color)
+{
+    return {raw.toLower(), color};
 }
 
 // "Build de iOS 1.4.0 (27)", without a trailing space when the version is
@@ -59,35 +85,53 @@
     }
 }
 
+RowStatus statusOf(const VercelDeployment &deployment)
+{
+    if (deployment.failed())
+        return failedStatus();
+    if (deployment.building())
+        return runningStatus();
+    if (deployment.isReady())
+        return {u"en línea"_s, Theme::green};
+    return unknownStatus(deployment.status(), Theme::textFaint);
+}
+
 void vercelEvents(const VercelState &state, QList<ProductionEvent> &events)
 {
     for (const VercelDeployment &deployment : state.deployments) {
-        QString word;
-        ColorPair color;
-        // The first test that holds decides both word and colour. A status that none of them
-        // accepts is shown as it came, in lower case and faint, so a new one still gets a row:
-        // "QUEUED" would read "queued".
-        if (deployment.failed()) {
-            word = u"ha fallado"_s;
-            color = Theme::red;
-        } else if (deployment.building()) {
-            word = u"en marcha"_s;
-            color = ProductionView::infoBlue;
-        } else if (deployment.isReady()) {
-            word = u"en línea"_s;
-            color = Theme::green;
-        } else {
-            word = deployment.status().toLower();
-            color = Theme::textFaint;
-        }
+        const RowStatus status = statusOf(deployment);
         // Stays empty when the deployment has no inspector address; the row is still added,
         // without a link.
         std::optional<QUrl> link;
         if (deployment.inspectorUrl)
             link = ProductionLinks::web(*deployment.inspectorUrl);
-        events.append({deployment.uid, deployment.date(), u"globe"_s, color, u"Despliegue en la web: "_s + word,
-                       u"Vercel · "_s + deployment.title(), link});
-    }
+        events.append({deployment.uid, deployment.date(), u"globe"_s, status.color,
+                       u"Despliegue en la web: "_s + status.word, u"Vercel · "_s + deployment.title(), link});
+    }
+}
+
+RowStatus statusOf(const ExpoBuild &build)
+{
+    if (build.failed())
+        return failedStatus();
+    if (build.running())
+        return runningStatus();
+    if (build.finished())
+        return {u"lista"_s, Theme::green};
+    return unknownStatus(build.status, Theme::textFaint);
+}
+
+// Only failure and success have colours of their own. An unrecognised status shares the blue of a
+// running submission, whereas an unrecognised build status is faint.
+RowStatus statusOf(const ExpoSubmission &submission)
+{
+    if (submission.failed())
+        return failedStatus();
+    if (submission.running())
+        return runningStatus();
+    if (submission.finished())
+        return {u"hecho"_s, Theme::green};
+    return unknownStatus(submission.status, ProductionView::infoBlue);
 }
 
 void expoEvents(const ExpoState &state, QList<ProductionEvent> &events)
@@ -96,21 +140,7 @@
     // links while the rows are built.
     const auto page = [&state](const QString &path) { return HostingSections::expoURL(state.app, path); };
     for (const ExpoBuild &build : state.builds) {
-        QString word;
-        ColorPair color;
-        if (build.failed()) {
-            word = u"ha fallado"_s;
-            color = Theme::red;
-        } else if (build.running()) {
-            word = u"en marcha"_s;
-            color = ProductionView::infoBlue;
-        } else if (build.finished()) {
-            word = u"lista"_s;
-            color = Theme::green;
-        } else {
-            word = build.status.toLower();
-            color = Theme::textFaint;
-        }
+        const RowStatus status = statusOf(build);
         // The parts of the second line that are known: the profile, then the first non-blank line
         // of the commit message. Profile "production" and message "Fix login\n\nDetails" give
         // "Expo · production · Fix login".
@@ -124,27 +154,16 @@
         }
         // Dated by completion when there is one, else by creation, so a build moves up the history
         // when it ends.
-        events.append({build.id, build.completedAt.value_or(build.createdAt), u"hammer"_s, color,
-                       withVersion(u"Build de "_s + build.platformName(), build.version()) + u": "_s + word,
+        events.append({build.id, build.completedAt.value_or(build.createdAt), u"hammer"_s, status.color,
+                       withVersion(u"Build de "_s + build.platformName(), build.version()) + u": "_s + status.word,
                        u"Expo · "_s + effect.join(u" · "_s), page(u"builds/"_s + build.id)});
     }
     for (const ExpoSubmission &submission : state.submissions) {
-        QString word;
-        if (submission.failed())
-            word = u"ha fallado"_s;
-        else if (submission.running())
-            word = u"en marcha"_s;
-        else if (submission.finished())
-            word = u"hecho"_s;
-        else
-            word = submission.status.toLower();
-        // Only failure and success have colours of their own. An unrecognised status shares the
-        // blue of a running submission, whereas an unrecognised build status is faint.
-        const ColorPair color = submission.failed() ? Theme::red
-            : submission.finished()                 ? Theme::green
-                                                    : ProductionView::infoBlue;
-        events.append({submission.id, submission.completedAt.value_or(submission.createdAt), u"paperplane"_s, color,
-                       withVersion(u"Envío a "_s + submission.storeName(), submission.version()) + u": "_s + word,
+        const RowStatus status = statusOf(submission);
+        events.append({submission.id, submission.completedAt.value_or(submission.createdAt), u"paperplane"_s,
+                       status.color,
+                       withVersion(u"Envío a "_s + submission.storeName(), submission.version()) + u": "_s
+                           + status.word,
                        u"Expo · "_s + (submission.isIOS() ? u"iOS"_s : u"Android"_s), page(u"submissions"_s)});
     }
     // Updates published together share a group, and one row stands for the whole group. The first
@@ -164,6 +183,36 @@
     }
 }
 
+// The word is always the version's own label; the tests choose the colour. Their order matters
+// where a version meets more than one: rejected comes before live, live before in review, and that
+// before waiting for the user.
+RowStatus statusOf(const AppStoreVersion &version)
+{
+    const QString word = version.stateLabel().toLower();
+    if (version.isRejected())
+        return {word, Theme::red};
+    if (version.isLive())
+        return {word, Theme::green};
+    if (version.inReview())
+        return {word, ProductionView::infoBlue};
+    if (version.waitingForYou())
+        return {word, Theme::accent};
+    return {word, Theme::textFaint};
+}
+
+// Expiry is looked at last, so a build that failed and has since expired still reads as failed. An
+// expired build is as muted as a ready one; only the word tells them apart.
+RowStatus statusOf(const AppStoreBuild &build)
+{
+    if (build.failed())
+        return {u"no se pudo procesar"_s, Theme::red};
+    if (build.processingNow())
+        return {u"procesando"_s, ProductionView::infoBlue};
+    if (build.expired)
+        return {u"caducada"_s, Theme::textMuted};
+    return {u"lista"_s, Theme::textMuted};
+}
+
 void appStoreEvents(const AppStoreState &state, QList<ProductionEvent> &events)
 {
     // Both pages depend on the app alone, so they are worked out once and shared by all rows of
@@ -175,31 +224,15 @@
         // as an undated commit is.
         if (!version.createdAt)
             continue;
-        // The order matters where a version meets more than one test: rejected comes before live,
-        // live before in review, and that before waiting for the user.
-        const ColorPair color = version.isRejected() ? Theme::red
-            : version.isLive()                       ? Theme::green
-            : version.inReview()                     ? ProductionView::infoBlue
-            : version.waitingForYou()                ? Theme::accent
-                                                     : Theme::textFaint;
-        events.append({version.id, *version.createdAt, u"storefront"_s, color,
-                       u"Versión "_s + version.version + u" de "_s + version.platformName() + u": "_s
-                           + version.stateLabel().toLower(),
+        const RowStatus status = statusOf(version);
+        events.append({version.id, *version.createdAt, u"storefront"_s, status.color,
+                       u"Versión "_s + version.version + u" de "_s + version.platformName() + u": "_s + status.word,
                        u"App Store · creada en App Store Connect"_s, distribution});
     }
     for (const AppStoreBuild &build : state.builds) {
-        // Expiry is looked at last, so a build that failed and has since expired still reads as
-        // failed. The colour below has no case for expiry: an expired build is as muted as a ready
-        // one.
-        const QString word = build.failed() ? u"no se pudo procesar"_s
-            : build.processingNow()         ? u"procesando"_s
-            : build.expired                 ? u"caducada"_s
-                                            : u"lista"_s;
-        const ColorPair color = build.failed() ? Theme::red
-            : build.processingNow()            ? ProductionView::infoBlue
-                                               : Theme::textMuted;
-        events.append({build.id, build.uploadedAt, u"hammer"_s, color,
-                       u"Build "_s + build.label() + u" de "_s + build.platformName() + u" subida: "_s + word,
+        const RowStatus status = statusOf(build);
+        events.append({build.id, build.uploadedAt, u"hammer"_s, status.color,
+                       u"Build "_s + build.label() + u" de "_s + build.platformName() + u" subida: "_s + status.word,
                        u"App Store · TestFlight"_s, testFlight});
     }
 }
